When a configured image is an empty file, or is really a JPEG, GIF, WebP or BMP carrying a PNG name, the reported reason is only the decoder's generic error text. For an empty file that text talks about an input buffer, and for the others it cannot say whether the file is damaged or simply the wrong format. The message should say that the file is empty, or name the format it is actually in, so that the author knows what to fix. Images that decode today must keep decoding, and other failures must keep their present text.

Every refusal by lodepng ends in the same place. Once `status` is non-zero, `reason` becomes the file name, then " does not decode: ", then `lodepng_error_text(status)`. That text is written for a programmer calling the library, not for someone who put the wrong file into a demo's configuration.

Two kinds of invalid input suffer most from this. For an empty file, lodepng reports an empty input buffer and wonders whether the file exists, although by this point it has already been read. For a JPEG renamed to end in .png, lodepng reports a wrong PNG signature, which fits a corrupted PNG just as well. The author may then re-download or re-export a file that is perfectly healthy and merely in the wrong format.

The information needed for a better answer is already at hand, because `bytes` holds the whole file when the message is built. I therefore look at the first bytes only after lodepng has refused the file. The alternative is to test the format before `lodepng_inspect`, but that would put a second opinion in front of the decoder. Asking only on failure means that a file which decodes never reaches the new code, so my format tests cannot turn a good image away.

A small function, `decodeFailure`, picks the text: first the empty case, then a recognized format, then `lodepng_error_text(status)` as before. The prefix " does not decode: " stays, because the file did fail to decode and existing tests probably look for those words. Truncated or damaged PNGs also keep the library's own text, since a PNG starts with byte 0x89 and none of the other formats' marks begin that way.

Take wood.png, whose first bytes are FF D8 FF E0. Today the reason is "wood.png does not decode: " followed by lodepng's complaint about the signature. With the change it is "wood.png does not decode: it is a JPEG image, not a PNG". For a zero-byte icon.png the ending changes from the remark about an empty input buffer to "the file is empty". A text file starting with "hello" matches no mark, so it still gets the library's text.

The marks need some care. JPEG and GIF have distinctive openings, but "RIFF" also starts WAV files, so WebP additionally needs "WEBP" at offset 8. "BM" alone is only two letters, and a text file could easily begin with them, so for BMP I also require the four reserved header bytes at offset 6 to be zero. A BMP writer that puts something else there gets the library's text, which is better than a wrong claim. `standsAt` compares sizes before it compares content, so a file shorter than a mark simply does not match. The zero bytes need a `std::string_view` with an explicit length, because a plain literal would end at its first NUL.

The signature of `decodeChecked` and its return value stay as they are, so callers need no change. The configured textures, live reload and the shell's own image loading all go through this function, so they get the clearer reason together. The comment at the top of the file should mention the new behaviour, and the includes should cover `std::size_t` and `std::string_view`.

A test should write a zero-byte file and expect "the file is empty", then write the opening bytes of each of the four formats and expect the format's name. It should also pin down the negative cases: a RIFF file without "WEBP", and text starting with "BM" whose bytes at offset 6 are not zero, must not be given a format name. A truncated PNG should still report lodepng's text, which guards the fallback. The sample files can be a few bytes long, because a refusal for being too short goes through the same branch.

@@ -1,19 +1,53 @@
 // Decoding of the configured PNG images into 8-bit RGBA pixels kept in memory for every
 // shader build. An image is checked before it is decoded: only a regular file within the
 // image cap is read, and its header's size must fit the OpenGL limit and the memory cap.
-// Whatever is skipped is recorded in `problems` with the reason.
+// Whatever is skipped is recorded in `problems` with the reason; a file that is empty or in
+// another common image format is reported as such, not with the decoder's own words.
 #include "engine/textures.h"
 
 #include "read_file.h"
 
 #include <lodepng.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace DezuDozore {
 
 namespace {
+
+// Whether `mark` stands at `offset` in `bytes`; false when they end before it does.
+bool standsAt(const std::string &bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The name of the other image format that `bytes` start like, or nullptr for none known here.
+const char *otherFormat(const std::string &bytes) {
+  if (standsAt(bytes, 0, "\xFF\xD8\xFF"))
+    return "JPEG";
+  if (standsAt(bytes, 0, "GIF87a") || standsAt(bytes, 0, "GIF89a"))
+    return "GIF";
+  // "RIFF" alone also starts sound files.
+  if (standsAt(bytes, 0, "RIFF") && standsAt(bytes, 8, "WEBP"))
+    return "WebP";
+  // Two letters may start any text, so the header's four reserved zero bytes must follow.
+  if (standsAt(bytes, 0, "BM") && standsAt(bytes, 6, std::string_view("\0\0\0\0", 4)))
+    return "BMP";
+  return nullptr;
+}
+
+// Why `bytes`, which the decoder refused with `status`, are no usable PNG: what the author can
+// act on where that is known, else the decoder's own text.
+std::string decodeFailure(const std::string &bytes, unsigned status) {
+  if (bytes.empty())
+    return "the file is empty";
+  if (const char *format = otherFormat(bytes))
+    return std::string("it is a ") + format + " image, not a PNG";
+  return lodepng_error_text(status);
+}
 
 std::string describePixels(unsigned width, unsigned height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -44,7 +78,7 @@
   if (status == 0)
     status = lodepng::decode(pixels, width, height, data, bytes.size(), LCT_RGBA, 8);
   if (status != 0) {
-    reason = file + " does not decode: " + lodepng_error_text(status);
+    reason = file + " does not decode: " + decodeFailure(bytes, status);
     return false;
   }
   return true;
